The quantizer stage rounds each sample on its own, so its rounding noise is spread evenly over the spectrum. At PCM8 and PCM16 that noise can be audible, and a script has no way to move it towards high frequencies, where it is usually less noticeable.

Please add an optional `shaping` key with the values `none`, `first` and `second`, selecting first- or second-order noise shaping. It should work per channel, with or without dither, and start afresh for each stream. Other values should be refused. Scripts without the key must produce the same samples as today.

The stage currently treats every sample in isolation. It scales `in[i]` by `scale_`, adds the dither value `d`, rounds with `std::floor` after adding 0.5, clamps the level and divides by `scale_`. The difference between the rounded level and the scaled input is then forgotten. With TPDF dither that error is close to white noise, so as much of it lands in the sensitive middle of the hearing range as anywhere else. The coarser the grid, the more this matters.

The standard remedy is error feedback: keep the error a sample made and subtract it from a later sample of the same channel. First order subtracts the last error once, so the output carries the current error minus the previous one, which is a high-pass filter on the noise. Second order subtracts twice the last error and adds back the one before it, which suppresses low frequencies more strongly. Neither filter touches the signal itself. The price is more total noise: if successive errors are uncorrelated, the error power doubles at first order and grows sixfold at second order. That is a good reason to leave the choice to the script and to keep `none` as the default.

I considered making this another value of `dither`, but the two are independent. Dither decides what random value is added before rounding, while shaping decides what happens to the error afterwards. Shaping without dither is legitimate and also gives a deterministic mode for tests. A separate `shaping` key read through `word()` follows the way `dither` is read, including its explicit refusal of unknown names. I prefer three names to free coefficients, because arbitrary feedback values could make the noise much louder and users would have to understand the filter to choose them.

A small example shows the effect. Take PCM16, `dither=none` and a constant mono input of 2^-17, which is 0.25 steps because `scale_` is 32768. Today each sample computes `floor(0.25 + 0.5)`, which is 0, so the signal vanishes. With first-order shaping the first level is 0 and leaves an error of -0.25. The second sample then aims for 0.5 and rounds to 1, leaving 0.5. The third aims for -0.25 and gives 0, and the fourth aims for 0 and gives 0 with no error left. The levels repeat as 0, 1, 0, 0, whose mean is exactly the 0.25 steps that went in.

Second order on the same input gives the levels 0, 1, 0, 0, 0, 0, 1, 0, after which both remembered errors are zero and the pattern starts again. The mean is again 0.25 steps. All of these values are exact in binary floating point, so a test can compare output samples for equality with the level divided by 32768 and needs no tolerance.

Clipping is where such a loop easily goes wrong. `high` is `scale_ - 1`, so at 16 bits an input of 1.0 asks for level 32768 and gets 32767. If the error were measured after the clamp, each sample held at 1.0 would leave another step of debt at first order, and the stage would stay pinned at the top for a while after the input came down. I therefore measure the error between rounding and clamping. Since `d` lies within one step and rounding adds at most half a step, the remembered error never exceeds 1.5 steps, however long the input clips.

Non-finite input needs similar care. Today a NaN sample passes through the comparisons and spoils only its own output. With feedback, a NaN error would be subtracted from the next sample and would then poison the rest of that channel. An infinite input has the same effect, because infinity minus infinity is NaN. Storing zero whenever the error is not finite keeps the damage to the one sample, as it is now.

The history must belong to a channel, because samples are interleaved and the previous sample in the buffer usually comes from another channel. I keep one pair of errors per channel, sized in the constructor from `input.numChannels`, and pick the pair with `i % input_.numChannels`. The history lives in the stage, so it carries over from one `apply` call to the next and the block size does not affect the result. `FrameStage` offers `restart()`, called at the end of a stream, so that is the place to clear the errors. I leave the noise generator alone there, since resetting it would change what dithered scripts produce on a second stream.

Existing scripts must be unaffected. With `none` both coefficients are zero, so the value to be rounded is still the scaled input. The order of the additions and the two random draws per sample also stay as they are, which means the output remains identical. One limit is worth knowing: the result is cast to `float` after the division, and at PCM32 that cast can round more coarsely than the grid itself. The loop does not see this rounding, so shaping brings little at that depth, but it does no harm either.

Tests should pin the two level patterns above and check that an absent key and `shaping=none` give the same output as each other. A stereo case with 0.25 steps on one channel and silence on the other would show that the silent channel stays at zero. Splitting the input into uneven blocks should not change the samples, and a second stream after `drain()` should begin the undithered pattern again. A NaN in the middle of a shaped stream should be followed by finite output, and an unknown value such as `third` should raise `ScriptError`.

@@ -1,8 +1,9 @@
-// Rounding to a PCM grid with triangular (TPDF) dither.
+// Rounding to a PCM grid with triangular (TPDF) dither and optional noise shaping.
 #include "outside/signal/fx/fx_stage.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace velmsig::fx {
 namespace {
@@ -26,12 +27,25 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// How much of a channel's last two rounding errors is subtracted from its next sample.
+struct Shaping {
+    double last;
+    double before;
+};
+
+// The last two rounding errors of one channel, in steps.
+struct Errors {
+    double last = 0.0;
+    double before = 0.0;
+};
+
 class QuantizerStage final : public FrameStage {
 public:
     // scale_ is 2^(bits-1), so 16 bits gives 32768 steps per unit; only the output's bitsPerSample
     // changes, and the samples stay floats on the coarser grid.
-    QuantizerStage(const _audio_format &input, int bits, bool dither)
-        : FrameStage(input), scale_(std::ldexp(1.0, bits - 1)), dither_(dither)
+    QuantizerStage(const _audio_format &input, int bits, bool dither, const Shaping &shaping)
+        : FrameStage(input), scale_(std::ldexp(1.0, bits - 1)), dither_(dither),
+          shaping_(shaping), errors_(static_cast<std::size_t>(input.numChannels))
     {
         output_.bitsPerSample = static_cast<int16_t>(bits);
     }
@@ -46,17 +60,31 @@
         for (int64_t i = 0; i < count; ++i) {
             // The difference of two uniform values is triangular over +-1 step.
             const double d = dither_ ? noise_.next() - noise_.next() : 0.0;
-            // The + 0.5 before floor rounds half up; without dither, 0.5 at 16 bits gives
-            // floor(16384.5) = 16384, which comes back as exactly 0.5.
-            double level = std::floor(in[i] * scale_ + d + 0.5);
+            // Samples are interleaved, so each channel feeds back its own errors only.
+            Errors &errors = errors_[static_cast<std::size_t>(i % input_.numChannels)];
+            const double wanted =
+                in[i] * scale_ - shaping_.last * errors.last - shaping_.before * errors.before;
+            // The + 0.5 before floor rounds half up; without dither and shaping, 0.5 at 16 bits
+            // gives floor(16384.5) = 16384, which comes back as exactly 0.5.
+            double level = std::floor(wanted + d + 0.5);
+            // Taken before the clamp, the error stays within 1.5 steps however long the input
+            // clips.  A NaN or infinite sample leaves no error, or it would spoil all that follow.
+            const double error = level - wanted;
+            errors.before = errors.last;
+            errors.last = std::isfinite(error) ? error : 0.0;
             level = level < low ? low : (level > high ? high : level);
             out[i] = static_cast<float>(level / scale_);
         }
     }
 
+    // The next stream must not inherit the errors of this one.
+    void restart() override { errors_.assign(errors_.size(), Errors{}); }
+
     double scale_;  // steps per unit of full scale
     bool dither_;
     Noise noise_;
+    Shaping shaping_;
+    std::vector<Errors> errors_;  // one per channel
 };
 
 }  // namespace
@@ -84,7 +112,20 @@
     const std::string dither = params.word("dither").value_or("tpdf");
     if (dither != "tpdf" && dither != "none")
         params.fail("dither", "is not tpdf or none");
-    return std::make_unique<QuantizerStage>(context.input, bits, dither == "tpdf");
+    // First order passes the noise through 1 - z^-1, second order through (1 - z^-1)^2; both move
+    // it towards high frequencies.  An absent shaping key means none.
+    static constexpr struct {
+        std::string_view name;
+        Shaping shaping;
+    } shapings[] = {{"none", {0.0, 0.0}}, {"first", {1.0, 0.0}}, {"second", {2.0, -1.0}}};
+    const std::string order = params.word("shaping").value_or("none");
+    const Shaping *shaping = nullptr;
+    for (const auto &s : shapings)
+        if (s.name == order)
+            shaping = &s.shaping;
+    if (shaping == nullptr)
+        params.fail("shaping", "is not none, first or second");
+    return std::make_unique<QuantizerStage>(context.input, bits, dither == "tpdf", *shaping);
 }
 
 }  // namespace velmsig::fx
